The band search writes out the same steps twice when it places a band around a coherence maximum, and it tracks whether the widening band changed with a flag set in two branches. State the placement once and make the widening test readable in one line, so that the two stages cannot drift apart. The bands tried, their order and the ratings must stay the same.

The coherence-maxima loop and the start of the widening stage do the same job. Both put icursspec on a maximum, set icurespec to that bin plus some distance capped at half_, and set iculispec to the bin minus the same distance, no lower than 0. Only the distance differs: 3 * w2_ / 2 in the first case and w2_ in the second. Because the three assignments are spelled out twice, a later correction to the clamping could easily reach one stage and miss the other.

The widening loop has a smaller awkwardness. It starts moved at false and sets it to true inside each of two branches, although the flag only says whether the maximum b lies outside the current band. That can be computed directly from b and the two limits before either limit is touched, and each branch then shrinks to the one assignment it is really about.

I give BandSearch a private member that takes the maximum and the reach, and I call it from both stages. Passing the reach keeps the different distances visible at the call sites, where the reason for each belongs. I leave copyViewState out of it, because the maxima loop copies the view state right after placing the band, whereas the widening stage copies it only inside its loop, after a possible change of limits. Folding the copy in would add a call. I also considered moving the widening step into a member of its own, but it has a single user and is short enough to read in place.

The values do not change. With w2_ = 204 and a maximum at 100, the reach is 306, so the limits are 0 and 406 both before and after, provided half_ is at least 406. For the widening, a strongest maximum at 1000 gives 796..1204. A maximum at 1500 makes moved true and raises the upper limit to 1704, and one at 300 makes it true and lowers the other limit to 96. One at 1100 leaves moved false and both limits alone. The flag has to be computed before the assignments, since afterwards b would lie inside the widened band and the test would always fail. A maximum exactly on a limit still counts as inside, because both comparisons stay strict.

The copyViewState call in the widening loop must still run when moved is false, so it stays ahead of the continue. No caller has to change, since the new member is private. A test should pin the limits in palaS during each stage, which the showCombination hook can read after every combination. Useful cases are a maximum near bin 0, one near half_, and a widening maximum that already lies inside the band and so must not produce another trial.

@@ -74,12 +74,9 @@
         // first.
         const int32_t m = iadr_[0];
         for (int32_t i = 1; i <= std::min(8, m); ++i) {
-            const int32_t centre = iadr_[i];
-            pa_.icursspec = centre;
-            // The band reaches 1.5 block widths to each side, cut at the spectrum's ends: with w2_
-            // = 204 and centre 100 it is 0..406.
-            pa_.icurespec = std::min(centre + 3 * w2_ / 2, half_);
-            pa_.iculispec = std::max(centre - 3 * w2_ / 2, 0);
+            // The band reaches 1.5 block widths to each side: with w2_ = 204 and the maximum at 100
+            // it is 0..406.
+            centreBand(iadr_[i], 3 * w2_ / 2);
             copyViewState(st_, pa_);
             if (trial(Stage::kCoherenceMaxima)) return outcome_;
         }
@@ -87,24 +84,16 @@
         if (m < 1) return outcome_;
 
         // Widening: start around the strongest maximum and take in the next ones.
-        const int32_t strongest = iadr_[1];
-        pa_.icursspec = strongest;
-        pa_.icurespec = std::min(strongest + w2_, half_);
-        pa_.iculispec = std::max(strongest - w2_, 0);
+        centreBand(iadr_[1], w2_);
         // With w2_ = 204 and the strongest maximum at 1000 the band starts as 796..1204. A maximum
         // at 1100 changes nothing, one at 1500 raises the upper limit to 1704, one at 300 lowers
         // the other to 96.
         for (int32_t i = 2; i <= std::min(6, m); ++i) {
             const int32_t b = iadr_[i];
-            bool moved = false;
-            if (b > pa_.icurespec) {
-                pa_.icurespec = std::min(b + w2_, half_);
-                moved = true;
-            }
-            if (b < pa_.iculispec) {
-                pa_.iculispec = std::max(b - w2_, 0);
-                moved = true;
-            }
+            // Taken before the limits change, because afterwards b lies inside the band.
+            const bool moved = b < pa_.iculispec || b > pa_.icurespec;
+            if (b > pa_.icurespec) pa_.icurespec = std::min(b + w2_, half_);
+            if (b < pa_.iculispec) pa_.iculispec = std::max(b - w2_, 0);
             copyViewState(st_, pa_);
             // A maximum already inside the band would only repeat the previous trial.
             if (!moved) continue;
@@ -115,6 +104,14 @@
     }
 
 private:
+    // Puts the spectrum cursor on a maximum and the band limits `reach` bins to each side of it,
+    // cut at the spectrum's ends.
+    void centreBand(int32_t maximum, int32_t reach) {
+        pa_.icursspec = maximum;
+        pa_.icurespec = std::min(maximum + reach, half_);
+        pa_.iculispec = std::max(maximum - reach, 0);
+    }
+
     void showWholeBand() {
         pa_.ianfangspec = 0;
         pa_.iendespec = half_;
